In the production order search, the state column tells "Activa", "Concluida" and "Cerrada" apart by their word alone, all in the same text colour. Someone scanning a long list for orders that can still take receipts, issues or returns has to read each cell, and nothing explains what a state allows until an action is refused. Please give each of these three states its own text colour, readable on the white and silver rows, and a short Spanish explanation when the mouse rests on the cell. The names stay as they are, and an unlisted state letter keeps its present look.

The `Estado` delegate overrides only `displayText`, which receives a value and a locale and returns a string. It can therefore turn the stored letter into a word, but it has no say in the colour of the cell or in what happens on hover. An active order and a closed one end up with the same visual weight, although the difference decides what the user can do next. From the rest of the program I know that F6, F7 and F8 are accepted only for an order that is active and not annulled, so the state is the first thing to look for before pressing one of those keys.

I want the name, the colour and the explanation of a state to live together. Today the three letters sit in a chained conditional inside `displayText`. If I kept that and added a second chain for colours and a third for tooltips, a new state would have to be entered in three places, and one could easily be forgotten. A small table with one row per letter and a lookup that returns a null pointer for an unlisted letter lets all three overrides share one source.

For the colour I override `initStyleOption`, call the base implementation first and then set `QPalette::Text`. I prefer this to overriding `paint`, because the style keeps drawing the background, the focus and the elided text as it does for any other cell. Setting `Text` and leaving `HighlightedText` alone also matters: the grid style of the program uses yellow on blue for a focused selection, and a dark green word on blue would be hard to read. A selected cell therefore keeps its selection colour. If the grid style sets an item text colour through a style sheet, that could override the palette, so the result still has to be checked on screen.

The program's grids have silver odd rows, which rules out light greens and greys. I take dark green for active, navy for concluded and maroon for closed, all of which keep good contrast on white and on silver. Colour is not the only signal, since the word remains in the cell for anyone who cannot distinguish these tones.

For the explanation I override `helpEvent` in the same delegate. The alternative is a `Qt::ToolTipRole` value from the model, but the model is probably shared by other grids and has no reason to know about production states. The override answers only a `QEvent::ToolTip` for a listed letter and passes everything else to the base class. The active text says "mientras no esté anulada" because annulment is held in a separate column, `PROR_ANULADO`, and the colour describes the state alone. I do not combine the two columns here, since the delegate works from the value of its own cell.

Take a row whose stored letter is "O". Under the present lines it reads "Concluida" in the ordinary text colour, and this delegate supplies no explanation. Under the new lines it still reads "Concluida", now in navy, and hovering shows "Orden concluida: no admite entradas, salidas ni devoluciones." For a letter such as "X", the present conditional falls through to `QStyledItemDelegate::displayText` and shows "X". The new lookup returns null, so the text is the same "X", the palette is untouched and `helpEvent` defers to the base class. An empty value takes that same route.

The stored data keeps its letter, because the delegate still only affects presentation. The comments do need attention: the one above the class describes it as giving the state's name, and it now also covers colour and explanation. The opening comment of the file should mention this part of the window as well.

A test should pin down the three names and the pass-through of an unlisted letter by calling `displayText` on the column's delegate. It can also send a `QHelpEvent` through `helpEvent` for an "A" cell and compare `QToolTip::text()` with the active explanation. The colours are better judged by rendering an unselected and a selected cell, so that the selection colour is covered too.

@@ -2,6 +2,7 @@
  * Searches production orders and starts work on the one chosen. The four extra buttons call back
  * into this window, which checks the user's access and then asks the TBusquedaProduccion core to
  * prepare or close the order. A document window opens only after that preparation succeeds.
+ * The state column names each order's state, colours it and explains it in a tooltip.
  */
 #include "production/ui/buscordenpro.h"
 
@@ -13,14 +14,38 @@
 #include "shell/menus.h"
 #include "shell/ui/ventanas.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 
 VELMORA_REGISTER_WINDOW(Tfbuscordenpro);
 
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
+
+// What the list shows of each order state: its name, its text colour and its tooltip. The
+// colours are dark so that they read on the white rows and on the silver ones.
+struct EstadoOrden
+{
+    const char *letra, *nombre;
+    QRgb color;
+    const char *ayuda;
+};
+const EstadoOrden estados_orden[] = {
+    {"A", "Activa", qRgb(0, 96, 0), "Orden activa: admite entradas, salidas y devoluciones mientras no esté anulada."},
+    {"O", "Concluida", qRgb(0, 0, 128), "Orden concluida: no admite entradas, salidas ni devoluciones."},
+    {"C", "Cerrada", qRgb(128, 0, 0), "Orden cerrada: no admite entradas, salidas ni devoluciones."}};
+
+// The row of a state letter, nullptr for an unlisted one.
+const EstadoOrden *estado_orden(const QString &letra)
+{
+    for (const EstadoOrden &e : estados_orden)
+        if (letra == QLatin1String(e.letra)) return &e;
+    return nullptr;
+}
 
 TfbuscDocumento::Textos textos_orden()
 {
@@ -48,7 +73,7 @@
     return x;
 }
 
-// The order's state by its name.
+// The order's state by its name, in its colour and with its explanation.
 class Estado : public QStyledItemDelegate
 {
 public:
@@ -57,11 +82,23 @@
     // unlisted letter shows as it is.
     QString displayText(const QVariant &v, const QLocale &l) const override
     {
-        const QString e = v.toString();
-        return e == QLatin1String("A")   ? t("Activa")
-               : e == QLatin1String("C") ? t("Cerrada")
-               : e == QLatin1String("O") ? t("Concluida")
-                                         : QStyledItemDelegate::displayText(v, l);
+        const EstadoOrden *e = estado_orden(v.toString());
+        return e ? t(e->nombre) : QStyledItemDelegate::displayText(v, l);
+    }
+    bool helpEvent(QHelpEvent *ev, QAbstractItemView *vista, const QStyleOptionViewItem &o, const QModelIndex &i) override
+    {
+        const EstadoOrden *e = estado_orden(i.data().toString());
+        if (!e || ev->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(ev, vista, o, i);
+        QToolTip::showText(ev->globalPos(), t(e->ayuda), vista);
+        return true;
+    }
+
+protected:
+    // Only the normal text colour is set: a selected cell keeps the selection's own.
+    void initStyleOption(QStyleOptionViewItem *o, const QModelIndex &i) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, i);
+        if (const EstadoOrden *e = estado_orden(i.data().toString())) o->palette.setColor(QPalette::Text, QColor(e->color));
     }
 };
 
